The monkey's event descriptions give a control's kind, id and current text. For a field, list, slider, swatch or other control that holds a value, that text is only the value, so a reader has to look up the id to learn which setting was touched. Where such a control has a label beside it, the description should give the label as well, after what it says today. A spin box should go by the label of its number field. Long labels should be shortened as long texts are. Push buttons, check boxes, radio buttons and pictures should be described as before, as should controls without a label.

Describe builds one phrase from three things: the kind's name out of kNames, the control's id, and the control's own text cut to 40 characters. That works for a control whose text is its caption. It works poorly for a control whose text is its value, because the phrase then says what the setting holds but not which setting it is. The monkey's event lines are made from this phrase together with the mouse coordinates, so anyone following a sequence of events has to match ids to the dialog by hand.

The program already knows how to find the missing name. LabelOf returns the text of the static control whose id follows the given one, or an empty string when there is none, and the monkey's read-back check already uses it to name controls. I want Describe to use the same rule, so that both kinds of output call a setting by the same words. Describe receives only a Control, which has no dialog handle, but GetAncestor with GA_PARENT on the control's window gives the dialog. The signature can therefore stay as it is, and every caller still compiles.

I do not want to call LabelOf for every kind. A push button, check box or radio button carries its own caption, and a static control that happens to have the next id may well belong to something else, so a label there could mislead. A picture holds no value to name. A switch over the kind makes the choice explicit: edit fields, drop-down lists, list boxes, curves, level sliders, colour swatches and file buttons look for a label at their own id, and the remaining kinds apart from the spin box get an empty string.

The spin box needs its own case. Its id is the number field's id plus kSpinOffset, so looking at the spin box's own next id would normally find nothing useful. Subtracting kSpinOffset gives the field's id, and the field's label is the one a user sees beside the pair. If the result is not the id of a real field, GetDlgItem should find no matching static control, and the description stays without a label.

Take a level slider with id 1230 and text "75", whose static control 1231 reads "Brightness:". Today Describe returns level slider 1230 "75". With the label it returns level slider 1230 "75" labelled "Brightness:". Similarly, a spin box with id 11203 looks up the label for field 1203, which is the static control 1204. If that reads "Frames:", the phrase for the spin box ends in labelled "Frames:", just as the phrase for the field does.

A label can be long, so it needs the same limit as the text. The present cut is written inline with 40 twice, and repeating it for the label would give two copies to keep in step. I move it into a small helper with a named limit. The result for the control's text is unchanged: 40 characters stay whole, and 41 become the first 40 followed by three dots. I append the label to a std::string after the snprintf call instead of widening the format, so the 160-character buffer keeps exactly the content it has now, and the label cannot be cut off by it.

An empty label adds nothing, which means a control without a label gives the same string as today. Where there is a label, the old phrase remains as the prefix, so a search for a kind and id still matches. The longer phrase could matter to a caller that formats it into a fixed buffer. The monkey's event code passes it on as a format argument, so the room there still has to be checked.

A test should build a dialog with a labelled slider, a number field with its spin box, and a push button followed by a static control with the next id. It should pin the exact phrase for the slider, check that the spin box and its field share one label, and check that the push button gains none. A value control without a label should keep its present phrase. Labels of 40 and 41 characters would fix the boundary of the shortening.

@@ -3,7 +3,8 @@
  * controls hold values. LookAtScene ranks the windows it finds. KindOf classifies each child by
  * class, button style and, for drawn buttons, by text and shape. ShownControls and
  * ReachableControls build on KindOf, while LabelOf and SpinRange find a control's neighbours by id
- * arithmetic.
+ * arithmetic. Describe names a control for a report, with the label beside it when its text is
+ * only its value.
  */
 #include "host/monkey_scene.h"
 
@@ -19,6 +20,9 @@
 // A number field's spin box has the field's id plus this.
 constexpr int kSpinOffset = 10000;
 
+// A description shows no more characters than this of a control's text or label.
+constexpr std::string::size_type kMaxShownText = 40;
+
 struct ThreadWindows {
     std::vector<HWND> shown; // visible top-level windows, topmost first
 };
@@ -39,6 +43,34 @@
 {
     // Either of the system chooser's file-name control ids marks the dialog as a file chooser.
     return GetDlgItem(dialog, kChooserNameBox) || GetDlgItem(dialog, kChooserNameEdit);
+}
+
+std::string Shortened(const std::string &text)
+{
+    return text.size() > kMaxShownText ? text.substr(0, kMaxShownText) + "..." : text;
+}
+
+// The label that names a control whose own text is its value, or "".
+std::string LabelBeside(const Control &control)
+{
+    HWND dialog = GetAncestor(control.window, GA_PARENT);
+    switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+    case ControlKind::Curve:
+    case ControlKind::LevelSlider:
+    case ControlKind::ColourSwatch:
+    case ControlKind::FileButton:
+        return LabelOf(dialog, control.id);
+    // A spin box goes by the label of its number field.
+    case ControlKind::Spin:
+        return LabelOf(dialog, control.id - kSpinOffset);
+    // The others show their own caption or hold no value, and a static control with the next id
+    // need not belong to them.
+    default:
+        return std::string();
+    }
 }
 
 bool IsNumber(const std::string &text)
@@ -226,11 +258,13 @@
         "list",        "list box",    "curve editor", "level slider",  "colour swatch",
         "file button", "picture",     "control",
     };
-    std::string text = TextOf(control.window);
-    if (text.size() > 40)
-        text = text.substr(0, 40) + "...";
+    const std::string text = Shortened(TextOf(control.window));
+    const std::string label = LabelBeside(control);
     char line[160];
     std::snprintf(line, sizeof line, "%s %d \"%s\"", kNames[static_cast<int>(control.kind)],
                   control.id, text.c_str());
-    return line;
-}
+    std::string description = line;
+    if (!label.empty())
+        description += " labelled \"" + Shortened(label) + "\"";
+    return description;
+}
